The reader mutation tests damage a seed at the level of bytes, bits and line ends, but they do not rearrange its rows or replace its values. A file with a missing header, a repeated row, two rows in the wrong order, a blank value or a "nan" is a likely thing for a user to supply, yet the suite does not produce those inputs deliberately. Please exercise the readers on such variants of the seed files too, with failure messages that say where the damage is. Sample large seeds so that the run stays bounded, and keep the existing mutations as they are.

The mutations described at the top of this test are the whole file, the file cut at every byte, single bits flipped, changed line ends and a huge number in a huge line. Apart from that last one, these are damages of the kind a broken transfer causes. None of them deliberately treats the input as rows of values, although fuzz/Targets.h describes readers of CSV, EnergyPlus weather, project and settings files, and all of these probably depend on which line comes where and what each value holds.

A small seed shows the gap. Take "T,RH\n20,50\n", which is 11 bytes. Cutting it to 5 bytes gives "T,RH\n", so a missing last row is already covered. No cut can give "20,50\n", where the header is gone and the data remains, because a cut only removes bytes from the end. A bit flip XORs one bit of one byte, so it keeps the length at 11 and cannot remove, repeat or reorder a row either. The line end cases replace line ends throughout the text and leave the order of the rows alone.

The same seed shows the gap for values. No present mutation yields "T,RH\n,50\n" or "T,RH\nnan,50\n". The second matters because the header promises that every state a reader keeps is real air, and many number parsers accept "nan". Ordinary comparisons with a NaN are false, so a range check written the wrong way round lets it through. The first matters because an empty value has to end in a counted skip or in something sensible, and must not shift the columns.

So I add two groups of mutations. For lines, each visited line is left out, given twice, and swapped with the line below it. For the seed above, the first line yields "20,50\n", then "T,RH\nT,RH\n20,50\n", then "20,50\nT,RH\n". For fields, each visited field is emptied and then replaced with "nan", so the field at byte 5 yields the two texts from the previous paragraph. No new expectation about the readers is needed, because the invariants in Targets.h are stated for any input whatever, and findings.check applies them as it does to the existing mutations.

Both groups work on lf, the text whose CRLF line ends are already reduced to LF. That way a line is simply everything up to and including '\n', and no stray '\r' remains from a Windows line end in a field. The positions in the messages therefore refer to the LF text, which differs from the seed's own offsets only if the seed has CRLF line ends. I number lines from 1, as editors do, and name fields by byte offset, because a running count of fields over a whole file would be hard to find by hand.

The last line may lack a line end, and I keep that case instead of repairing it. For "a\nb", Lines returns one piece of 2 bytes and one of 1 byte, and swapping them gives "ba\n". That is a joined line rather than a true swap, but it is still a legitimate input for a reader. The last line has no line below it, so it gets no swap. An empty text gives no lines and no fields, so both loops do nothing.

Fields splits at commas, line ends and '='. The '=' is there for the settings file, which is an ini file and so probably holds key=value lines: without it, only a whole line could be emptied, never just the value. I ignore CSV quoting on purpose. Splitting inside a quoted field produces an odd mutation, not a wrong one, and a second CSV parser in the test would be more code to trust. Fields that are already empty are passed over, because emptying them would only check the unchanged text again.

The cost needs a bound, since a large weather file can hold a great many values and each check reads the whole input. The bit flips already solve this: up to 4096 bits they visit every one, and beyond that they use bits / 4096 made odd. I move that formula into Stride and use it for lines and fields as well. The bit flips keep their behaviour exactly: a 10,000-byte seed has 80,000 bits, 80,000 / 4096 is 19, and the stride is 19 both before and after. With 9,000 fields the stride is 3, so 3,000 fields are visited. Because of the rounding, the number of visits can exceed 4096, but it stays below twice that.

I considered random line and field edits instead, but the opening comment promises deterministic mutations, and a failure that names line 1 or byte 5 can be reproduced directly. A fixed stride keeps that property. I also considered writing hand-made seeds with these faults, but each target would need its own set, whereas the mutations apply to any seed that exists or is added later.

What the test pins down is that the documented invariants survive damage to the structure of a file, not just to its bytes. The opening comment has to list the new mutations. The run gets longer, by at most three checks per visited line and two per visited field. Whether the present readers already satisfy the invariants on all of these inputs still has to be confirmed by running the suite, though the contract in Targets.h says that they should.

@@ -1,6 +1,8 @@
 // Every reader's fuzzing entry (fuzz/Targets.h) on deterministic mutations of
 // its seed files: the file whole, cut short at every byte, with single bits
-// flipped, with its line ends changed and with a huge number in a huge line;
+// flipped, with its line ends changed, with lines left out, given twice and
+// swapped, with fields emptied or made nan, and with a huge number in a huge
+// line;
 // and on every input that fuzzing found once (regressions/<target>/), each of
 // which broke a reader.
 //
@@ -82,6 +84,47 @@
     }
 }
 
+// A stretch of a text.
+struct Piece {
+    std::size_t at;
+    std::size_t size;
+};
+
+// The lines of a text, each with its line end (the last may have none).
+std::vector<Piece> Lines(std::string_view text) {
+    std::vector<Piece> lines;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t end = std::min(text.find('\n', at), text.size() - 1) + 1;
+        lines.push_back({at, end - at});
+        at = end;
+    }
+    return lines;
+}
+
+// The fields of a text that hold anything, without what parts them: commas,
+// line ends and the '=' of settings. Quotes are not minded.
+std::vector<Piece> Fields(std::string_view text) {
+    std::vector<Piece> fields;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t end = std::min(text.find_first_of(",=\n", at), text.size());
+        if (end > at)
+            fields.push_back({at, end - at});
+        at = end + 1;
+    }
+    return fields;
+}
+
+std::string WithPiece(std::string text, const Piece& piece, std::string_view to) {
+    return text.replace(piece.at, piece.size, to);
+}
+
+// The step through `count` places to mutate: every one of a few, and of many
+// fewer than twice kMostSteps, at an odd stride.
+std::size_t Stride(std::size_t count) {
+    constexpr std::size_t kMostSteps = 4096;
+    return count <= kMostSteps ? 1 : (count / kMostSteps) | 1U;
+}
+
 // Runs the check on each mutation, reporting the first few findings (a fault
 // usually shows in many neighbouring mutations) and how many there were.
 class Findings {
@@ -124,9 +167,8 @@
 
     // Single bits: every bit of a small seed; of a larger one bits at a fixed
     // odd stride, which meets every bit position within the bytes.
-    constexpr std::size_t kMostFlips = 4096;
     const std::size_t bits = bytes.size() * 8;
-    const std::size_t stride = bits <= kMostFlips ? 1 : (bits / kMostFlips) | 1U;
+    const std::size_t stride = Stride(bits);
     for (std::size_t bit = 0; bit < bits; bit += stride) {
         const auto mask = static_cast<char>(1U << (bit % 8));
         bytes[bit / 8] ^= mask;
@@ -139,6 +181,20 @@
     findings.check(Replaced(lf, "\n", "\r\n"), "CRLF line ends");
     findings.check(Replaced(lf, "\n", "\r"), "CR line ends");
     findings.check(Replaced(lf, "\n", ""), "no line ends");
+
+    // Whole lines: left out, given twice, and swapped with the one below.
+    const std::vector<Piece> lines = Lines(lf);
+    for (std::size_t i = 0; i < lines.size(); i += Stride(lines.size())) {
+        const std::string text = lf.substr(lines[i].at, lines[i].size);
+        const std::string name = "line " + std::to_string(i + 1);
+        findings.check(WithPiece(lf, lines[i], ""), name + " left out");
+        findings.check(WithPiece(lf, lines[i], text + text), name + " given twice");
+        if (i + 1 < lines.size()) {
+            const Piece both{lines[i].at, lines[i].size + lines[i + 1].size};
+            const std::string below = lf.substr(lines[i + 1].at, lines[i + 1].size);
+            findings.check(WithPiece(lf, both, below + text), name + " swapped with the next");
+        }
+    }
 
     // A huge line holding an absurd number: a MiB of nines after the first
     // comma of the second line (or of the file).
@@ -147,6 +203,14 @@
     std::string huge = lf;
     huge.insert(comma == lf.size() ? 0 : comma + 1, std::size_t{1} << 20, '9');
     findings.check(huge, "a MiB of nines in the second line");
+
+    // Single fields: without a value, and with one that is no number.
+    const std::vector<Piece> fields = Fields(lf);
+    for (std::size_t i = 0; i < fields.size(); i += Stride(fields.size())) {
+        const std::string name = "field at byte " + std::to_string(fields[i].at);
+        findings.check(WithPiece(lf, fields[i], ""), name + " emptied");
+        findings.check(WithPiece(lf, fields[i], "nan"), name + " made nan");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Fuzz, ReaderMutations, testing::ValuesIn(AllCases()), CaseName);
